A test client of the simulated capture or post-processing service reports through Deaths() how often its service has died. If the service dies after it has been looked up but before the client's constructor has linked to its death, the link is refused, no notice ever comes, and Deaths() stays at 0 for good. A test that kills a service around connection time then sees a dead service with no recorded death. In both the AIDL and the HIDL flavour, such a death should count as exactly one. Clients that connect to a live service should report what they report today.

Each of the four clients links to its service's death in its constructor, and none of them looks at the answer. The two AIDL constructors call AIBinder_linkToDeath and drop the returned status. The two HIDL constructors call linkToDeath and use isOk only to mark the Return as checked; the comment in HidlCaptureClient even says that the answer itself is not used. From then on, Deaths() reports only what the death callback has counted.

That is enough as long as the service is alive when the link is made. The constructor, however, receives a binder or a proxy that was obtained earlier, so there is a window between the lookup and the link. If the service dies in that window, both runtimes say so, each in its own way. The NDK returns STATUS_DEAD_OBJECT, and HIDL answers false while the transport itself is ok. In both cases no link exists, so neither CountDeath nor serviceDied is ever run for that death.

Take an AIDL capture client whose binder is already dead when the constructor runs. Today deaths_ starts at 0, AIBinder_linkToDeath returns STATUS_DEAD_OBJECT, the status is discarded, and Deaths() returns 0 however long the test waits. With the refusal taken into account, the same status raises the counter once and Deaths() returns 1 as soon as the client exists. With a live binder, the status is STATUS_OK, the counter stays at 0, and a later kill raises it to 1 through the callback, exactly as now.

The HIDL clients show the same pattern with a different answer. For a dead proxy, linkToDeath yields a Return<bool> that is ok and holds false. The present isOk call gives true for it, which looks like success although nothing was linked, and Deaths() returns 0. The value has to be read as well. Once the false is counted, Deaths() returns 1 for this client too, so the two flavours agree.

The count must never reach two for one death. The platform's contract makes this simple: a recipient is told once per live link, and a refused link is not a live one. Either the link is made and the callback does the counting, or it is refused as dead and the constructor does. No single death can take both routes, so I need no flag to remember which of them has already counted.

Not every refusal means a death. The NDK also refuses a local binder with STATUS_INVALID_OPERATION and a null binder or recipient with STATUS_UNEXPECTED_NULL. Those point to a mistake in the setup, and reporting them as a death would mislead a test. I therefore compare with STATUS_DEAD_OBJECT specifically instead of treating everything other than STATUS_OK as a death. These other refusals leave the counter at 0, as they do today.

For HIDL the equivalent distinction is between an ok answer of false and a failed transaction. withDefault(true) returns the real answer when the transport is ok and true when it failed, so negating it picks out precisely the explicit refusal. A transaction that failed with DEAD_OBJECT is also clear evidence that the service is gone, so isDeadObject is tested as well. Any other transport failure stays uncounted. withDefault marks the Return as checked, so a failed one still does not abort the process when it is destroyed, which was the purpose of the old isOk call.

I consider making the connection fail when the link is refused, so that a test gets a null client. That would alter what null means, since it currently stands for a service that cannot be found, and this one was found. A client whose later calls fail and whose death count is 1 is also the more faithful picture of a service that died. Asking for the death count by probing the binder inside Deaths() is no better: it would mix a state with a count, and it could disagree with a callback that is still queued.

On the AIDL side, the two clients each hold an atomic counter and a recipient, and each repeats the link call. Writing the status check into both constructors would work, but it would double a rule that is easy to get subtly wrong. I prefer a small AidlDeathCounter that owns the counter and the recipient and has one Link function. It then sits beside HidlDeathCounter, which already keeps its own count, and HidlDeathCounter gets a Link function of the same shape. All four constructors end up stating the same single step.

Lifetime needs some care when those members move together. The cookie is the address of the atomic, and it must stay valid while the link lives. Within AidlDeathCounter the atomic is declared before the recipient, so the recipient is destroyed first and drops its links while the atomic still exists. In the clients the counter takes the place where recipient_ is now, after binder_ and service_, so the recipient is still deleted before the client lets go of its binder. The std::atomic member also prevents the counter from being copied or moved by accident, which would invalidate the cookie.

The HIDL recipient is held weakly by the runtime, so the client has to keep a strong reference, and it does so through recipient_. Link runs on an object that recipient_ already owns, so making another sp from this inside it is safe: the temporary reference goes away without being the last one. The cookie stays 0, because the object itself does the counting.

Both places that can count run on different threads: the constructor on the test's thread and the callback on a binder thread. The counters are atomic already, so fetch_add from either side is fine and no lock is needed. The public surface does not change either. Deaths() keeps its signature, and the tests that expect 1 after killing a service they are connected to still take the callback route, because their link was made on a live proxy.

A test for this cannot easily stop between the lookup and the link, since connecting does both in one go. What it can pin down is the invariant. One thread connects while another kills the service, and whenever a client comes back, the test waits for the binder threads to become idle and then expects Deaths() to be 1. That holds whether the kill lands before the link or after it, and it should run for both flavours and both services. The existing cases already cover the ordinary route.

One limit is worth keeping in mind when reading the count. It describes the node that this client looked up, not the service name. If the service is revived under the same name, the old client remains tied to the dead node and its count stays at 1, while a client connected afterwards starts again at 0. That is how the count behaves now for a death after linking, and a death before linking simply joins the same rule.

@@ -154,14 +154,49 @@
                                          : ReadBuffer(handle, buffers[0].size, descs.size() > 0, &delivery->jpeg);
 }
 
-std::atomic<int>* DeathCounter(void* cookie) { return static_cast<std::atomic<int>*>(cookie); }
-// The NDK takes a plain function and a cookie; the cookie is the address of the client's deaths_
-// counter.
-void CountDeath(void* cookie) { DeathCounter(cookie)->fetch_add(1); }
+// Counts the deaths of one AIDL service. The NDK takes a plain function and a cookie; the cookie is
+// the address of deaths_, so the counter must stay where it is in memory while the link exists.
+class AidlDeathCounter {
+public:
+    AidlDeathCounter() : recipient_(AIBinder_DeathRecipient_new(CountDeath)) {}
+
+    // Called once, when the client is made.
+    void Link(const ::ndk::SpAIBinder& binder)
+    {
+        binder_status_t status = AIBinder_linkToDeath(binder.get(), recipient_.get(), &deaths_);
+        // The service can die between its lookup and this call. The link is then refused and
+        // CountDeath never runs, so the death is counted here. As a refused link brings no notice,
+        // no death is counted twice. Other refusals, such as that of a local binder, say nothing
+        // about a death and leave the count alone.
+        if (status == STATUS_DEAD_OBJECT) deaths_.fetch_add(1);
+    }
+    int Deaths() const { return deaths_.load(); }
+
+private:
+    static void CountDeath(void* cookie) { static_cast<std::atomic<int>*>(cookie)->fetch_add(1); }
+
+    // Declared before recipient_ and therefore destroyed after it: deleting the recipient drops
+    // the link while the cookie is still valid.
+    std::atomic<int> deaths_{0};
+    ::ndk::ScopedAIBinder_DeathRecipient recipient_;
+};
 
 // HIDL reports a death to an object, so the count lives in the recipient itself and the link's
 // cookie stays unused at 0.
 struct HidlDeathCounter : public ::android::hardware::hidl_death_recipient {
+    // Called once, when the client is made. The service holds the recipient weakly, so the caller
+    // must already keep this object in an sp.
+    void Link(const sp<::android::hidl::base::V1_0::IBase>& service)
+    {
+        Return<bool> linked = service->linkToDeath(sp<HidlDeathCounter>(this), 0);
+        // A proxy whose service is already dead answers false over an ok transport. withDefault
+        // also marks the Return as checked; HIDL aborts the process when a failed Return is
+        // destroyed unchecked.
+        bool refused = !linked.withDefault(true);
+        // As in AidlDeathCounter, serviceDied never runs for a death before the link, so it is
+        // counted here. Other transport failures leave the count alone.
+        if (refused || linked.isDeadObject()) deaths.fetch_add(1);
+    }
     void serviceDied(uint64_t, const ::android::wp<::android::hidl::base::V1_0::IBase>&) override
     {
         deaths.fetch_add(1);
@@ -209,12 +244,11 @@
 public:
     explicit AidlCaptureClient(::ndk::SpAIBinder binder)
         : binder_(std::move(binder)),
-          service_(acfg::IQvCamCfgSvr::fromBinder(binder_)),
-          recipient_(AIBinder_DeathRecipient_new(CountDeath))
-    {
-        // Passes the address of a member as cookie, so the client must stay where it is in memory
-        // while the link exists.
-        AIBinder_linkToDeath(binder_.get(), recipient_.get(), &deaths_);
+          service_(acfg::IQvCamCfgSvr::fromBinder(binder_))
+    {
+        // Passes the address of a part of deathCounter_ as cookie, so the client must stay where it
+        // is in memory while the link exists.
+        deathCounter_.Link(binder_);
     }
     bool RegisterListener() override
     {
@@ -224,15 +258,15 @@
         return service_->RegisterPreloListener(listener_).isOk();
     }
     bool ReleaseListener() override { return service_->ReleasePreloListener().isOk(); }
-    int Deaths() override { return deaths_.load(); }
-
-private:
-    std::atomic<int> deaths_{0};  // the death link's cookie: declared before the link is made
+    int Deaths() override { return deathCounter_.Deaths(); }
+
+private:
     ::ndk::SpAIBinder binder_;
     // Declared after binder_ because members are initialised in declaration order and this one is
     // made from the binder.
     std::shared_ptr<acfg::IQvCamCfgSvr> service_;
-    ::ndk::ScopedAIBinder_DeathRecipient recipient_;
+    // Also after binder_, so the link is dropped before the binder is released.
+    AidlDeathCounter deathCounter_;
     std::shared_ptr<AidlListener> listener_;
 };
 
@@ -266,9 +300,7 @@
     explicit HidlCaptureClient(sp<hcfg::IQvCamCfgSvr> service)
         : service_(std::move(service)), recipient_(new HidlDeathCounter())
     {
-        // isOk marks the Return as checked; HIDL aborts the process when a failed Return is
-        // destroyed unchecked. The answer itself is not used.
-        service_->linkToDeath(recipient_, 0).isOk();
+        recipient_->Link(service_);
     }
     bool RegisterListener() override
     {
@@ -313,10 +345,9 @@
 public:
     explicit AidlVaskClient(::ndk::SpAIBinder binder)
         : binder_(std::move(binder)),
-          service_(avask::IVaskService::fromBinder(binder_)),
-          recipient_(AIBinder_DeathRecipient_new(CountDeath))
-    {
-        AIBinder_linkToDeath(binder_.get(), recipient_.get(), &deaths_);
+          service_(avask::IVaskService::fromBinder(binder_))
+    {
+        deathCounter_.Link(binder_);
     }
     // Works like the capture registration: the callback is held here and writes to this client's
     // inbox.
@@ -330,13 +361,12 @@
         return service_->TriggerTask({task, name, 0}, code).isOk();
     }
     bool Abort() override { return service_->AbortTask().isOk(); }
-    int Deaths() override { return deaths_.load(); }
-
-private:
-    std::atomic<int> deaths_{0};
+    int Deaths() override { return deathCounter_.Deaths(); }
+
+private:
     ::ndk::SpAIBinder binder_;
     std::shared_ptr<avask::IVaskService> service_;
-    ::ndk::ScopedAIBinder_DeathRecipient recipient_;
+    AidlDeathCounter deathCounter_;
     std::shared_ptr<AidlCallback> callback_;
 };
 
@@ -363,7 +393,7 @@
     explicit HidlVaskClient(sp<hvask::IVaskService> service)
         : service_(std::move(service)), recipient_(new HidlDeathCounter())
     {
-        service_->linkToDeath(recipient_, 0).isOk();
+        recipient_->Link(service_);
     }
     bool RegisterCallback() override
     {
